The host-clock case of the directory cache test always sleeps 100 ms before its first lookup, then retries only every 100 ms, so it idles long after a change can show. It should finish soon after the change shows, without giving up any earlier.

When c.hostClock is set, the test sleeps 100 ms unconditionally and only then starts a loop of at most 50 rounds. Each round calls FileExists and sleeps another 100 ms if the answer is still wrong. The cache itself checks a directory again after about 50 ms, so on an idle machine the answer is probably right around the middle of the first sleep. The rest of that sleep is wasted on every run, and a change that just misses one lookup costs a further 100 ms.

I want to poll in short steps from the start, so that the wait ends close to the moment the answer turns. Shortening only the first sleep would be a guess at the cache's timing, and the 100 ms retry step would remain. Stopping the clock would remove the wait altogether, but this branch exists to let real time pass. A 5 ms step is small beside the 50 ms window, and most of the extra lookups should be answered from the cache's memory.

The total patience must not shrink, because a loaded machine can delay the read again past 100 ms. Today the sleeps add up to 100 ms plus 50 times 100 ms, which is 5.1 s; 1020 sleeps of 5 ms give the same sum. I count the sleeps rather than compare against a deadline, so a process that is suspended for a while still gets its remaining lookups. The wait itself asserts nothing, so the test still has to check the answer after it, and the stopped-clock branch keeps its AdvanceClock by k100ms.

Suppose the new file becomes visible 52 ms after the wait begins. The present code first looks at about 100 ms, while polling finds it at about 55 ms. If a slow read pushes that to 112 ms, the present code misses it at 100 ms and sees it at about 200 ms, whereas polling sees it at about 115 ms. If the change never shows, both give up after at least 5.1 s. The reason for waiting within a bound belongs with the polling, so that comment moves there.

@@ -25,6 +25,17 @@
 using testing::StopClock;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Looks a name up every 5 ms of real time until the answer is the wanted
+// one, and gives up after 5.1 s of sleep at the earliest. A read again waits
+// ten times as long as the last read took, which a loaded machine can
+// stretch past 100 ms: a change must show within a bound, not at a moment.
+void WaitForAnswer(Files& files, const Text& name, bool wanted) {
+  constexpr std::chrono::milliseconds kStep{5};
+  constexpr int kMostSleeps = 1020;
+  for (int i = 0; i < kMostSleeps && FileExists(files, name) != wanted; ++i)
+    std::this_thread::sleep_for(kStep);
+}
 
 TEST(DirCache, SeesOtherProgramsChangesAfter100ms) {
   struct Case {
@@ -56,12 +67,7 @@
       else fs::remove(file);
     });
     if (c.hostClock) {
-      // A read again waits ten times as long as the last read took, which
-      // a loaded machine can stretch past 100 ms: the change must show
-      // within a bound, not at a moment.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      for (int i = 0; i < 50 && FileExists(files, name) != c.create; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      WaitForAnswer(files, name, c.create);
     } else {
       AdvanceClock(files, k100ms);
     }
